The key-move part of the timing benchmark gives wrong numbers when the folder is too short for its presses. Once a series reaches the end of the title list, further presses move nothing, yet each one is timed and counted as a move, including the wait for a paint that does not come. That distorts the medians and maxima and makes the run very long.

Each key should report the full number of real moves, whatever the folder's length. A folder with fewer than two mails, or a key that moves nothing, should end the run with a clear message.

KeyMoves runs four series of presses: next mail, previous mail, page down and page up. Each series presses its key k.count times, pushes run.wallMs into times after every press, and adds k.count to total. The loop reads the selected row only for the stderr line that says where a series began and ended. Nothing checks whether an individual press moved the selection.

That is fine while the list has room. At the last row, a next-mail press has nowhere to go, and the same holds for a previous-mail press at row 0. I know from the driver that pressKey waits until both the title table and the mail text have been painted, and gives up after 5 seconds. The title list shows a mail anew only when its selection changes or when it is asked to do so again, so a press at the end probably leaves the mail text unpainted and runs into that limit.

The present lines then treat the limit as the time of a move. They do count the press in notPainted, so key_not_painted hints that something is off. However, the 5000 ms still goes into times, and from there into the median and the maximum, which are the figures a reader compares.

Take a folder of 120 mails whose first unread mail is at row 100, with moves at 200. The next-mail series starts at row 100, makes 19 real moves to row 119, and presses 181 more times without moving. With 181 of 200 samples at the limit, key_next_median_ms comes out at about 5000. The previous-mail series then makes 119 real moves down to row 0 and presses 81 times at the top. Its median is still a real move, but its maximum is about 5000. Those 262 idle presses alone take over 21 minutes.

The page series are more exposed, although they press only moves / 5 times, because each press covers a whole page of rows. Forty pages can run off a list that has ample room for 200 single steps. So the problem is not limited to tiny folders, and a moderately long one can spoil the page figures while the single-step figures look healthy.

The simplest remedy would be to stop a series at the end of the list. I decide against it because the number of samples would then depend on where the first unread mail happens to be. In the example, next mail would have 19 samples, and a folder whose first unread mail is its last one would give none at all. std::max_element over an empty vector returns the end iterator, and dereferencing that is undefined behaviour. Dropping the unpainted samples after the fact has the same flaw and would also keep all the waiting.

Instead, a series goes back to the opposite end of the list when it reaches the end it moves towards, and carries on until it has made the wanted number of moves. Each kind therefore needs to know its direction, which I put in the table as a down field next to the event. The number of moves per key stays k.count, so total and key_moves keep their meaning, and a folder with enough room gets the same presses in the same order as now.

In the same example, next mail makes 19 moves to row 119, restarts at row 0, makes 119 moves, restarts again, and makes 62 more. That is 200 real moves with two restarts, ending at row 62. Previous mail then makes 62 moves to row 0, restarts at row 119 for 119 moves, and restarts once more for the last 19, which ends at row 100. None of these samples is an idle press at an end.

The restart must not leak into the measurements. It goes through the driver's selectRow, which selects a row as a click does, outside any timed press. Showing that mail opens its file, so I drain the inotify descriptor straight afterwards and discard the counts. Otherwise the next press would be charged with those events, and because the shown mail would have changed by then, they would land in key_folder_accesses as accesses to some other file.

I check the restart by the selected row, not by the ok flag that selectRow returns. That flag also compares the length of the text in the view with the length of the full text, which serves the long mails this program writes itself. For arbitrary mails in a user's folder I do not want such a comparison to decide whether key moves can go on. What matters here is only that the selection sits where the series should resume.

I have not confirmed how the page commands behave when less than a full page is left. They probably go to the last or the first row, but they might stay put. So a press that leaves the row unchanged before the end also leads to a restart, and its time is left out. If a press from the starting end moves nothing either, the key does not work, and the run ends with a message naming the series and the row. This also rules out an endless loop, since every restart is followed by either a move or a failure.

A list with fewer than two rows has no move to measure, so KeyMoves refuses it before it sets up the watch. This ends a timing run on such a folder early, where today it would sit through the waits and print meaningless figures. I say in the opening comment that the key moves need two mails or more, so the requirement is known before anyone picks a folder.

key_not_painted keeps counting moves that were not painted in time, and their times stay in the samples. A move that really happened but was not painted is a finding about the application, unlike a press that could not move. The file accesses of every press still count, including one that moved nothing, because a key press that lists the folder is exactly what the watch is there to catch. The stderr line gains the number of restarts, while the names of the result lines stay as they are for the script that makes the table.

There is no unit test around this program, so the check is to run it on folders of different lengths. A folder of about 120 mails should give key_moves of 480 with moves at 200, restarts on stderr, and no maximum at the paint limit caused by the ends of the list. A folder of two mails should restart after almost every press and still finish. A folder of one mail should fail at once with the new message, and a long folder should report zero restarts.

@@ -10,7 +10,9 @@
 //          is set, and until it was painted
 //       3. next-mail, previous-mail and page-of-mails key presses (QKeyEvents
 //          through the application's key routing) over those mails while
-//          inotify watches the folder: time per move and the folder accesses
+//          inotify watches the folder: time per move and the folder accesses.
+//          A series that reaches the end of the list goes on from the other
+//          end, so each key makes all its moves in a short folder too
 //   app_bench mails WORK RUNS
 //       2. alone (for profiling)
 //   app_bench memory WORK FOLDER
@@ -22,7 +24,8 @@
 // WORK is a scratch folder this program fills (home, store, defaults); FOLDER
 // is never changed: each click opens a fresh hard-link copy of it (`cp -al`),
 // because showing a mail marks it read by renaming it. Results go to stdout as
-// "result NAME VALUE" lines; bench/app-bench.sh makes the table.
+// "result NAME VALUE" lines; bench/app-bench.sh makes the table. The key moves
+// need a FOLDER of two mails or more.
 #include "app_bench_driver.h"
 
 #include "DefaultsStore.h"
@@ -141,12 +144,67 @@
     return true;
 }
 
+// What the presses of one key gave.
+struct KeySeries {
+    bool ok = false;           // every move asked for was made
+    std::vector<double> times; // of the presses that moved the selection
+    int restarts = 0;          // times the selection was put back to the other end
+    long folderAccesses = 0, expected = 0, notPainted = 0;
+};
+
+// Selects a row between timed presses. The files this opens are no key move's,
+// so their events are read and dropped.
+bool PlaceSelection(AppDriver &app, int fd, int row)
+{
+    app.selectRow(row);
+    DrainInotify(fd, app.shownFileStem());
+    return app.titles()->selectedRow() == row;
+}
+
+// Presses a key until it has moved the selection `moves` times; down: towards
+// the last row. At the end of the list a press changes nothing, and its time
+// would be pressKey()'s limit for a paint that never comes: the selection is
+// put back to the other end first. Not ok when the key moves nothing from there.
+KeySeries PressSeries(AppDriver &app, int fd, const QKeyEvent &event, bool down, int moves)
+{
+    KeySeries series;
+    bool stuck = false; // the last press moved nothing, short of the end
+    while (series.times.size() < size_t(moves)) {
+        const int last = app.titles()->count() - 1;
+        const int start = down ? 0 : last, end = down ? last : 0;
+        if (stuck || app.titles()->selectedRow() == end) {
+            if (!PlaceSelection(app, fd, start))
+                return series;
+            ++series.restarts;
+        }
+        const int from = app.titles()->selectedRow();
+        const KeyRun run = app.pressKey(event);
+        const InotifyCount c = DrainInotify(fd, app.shownFileStem());
+        series.folderAccesses += c.folder + c.other;
+        series.expected += c.expected;
+        stuck = app.titles()->selectedRow() == from;
+        if (!stuck) {
+            series.times.push_back(run.wallMs);
+            series.notPainted += !run.painted;
+        } else if (from == start) {
+            return series;
+        }
+    }
+    series.ok = true;
+    return series;
+}
+
 // 3: key moves over the folder, with inotify counting what they open or read
 // in it. The file of the mail shown after a move is expected (under its read
 // name and, for an unread mail, the name it had before); anything else in the
 // folder, or the folder itself (a listing), is folder I/O.
 bool KeyMoves(AppDriver &app, const QString &folder, int moves)
 {
+    if (app.titles()->count() < 2) {
+        std::fprintf(stderr, "app_bench: key moves need a folder of two mails or more, %s has %d\n",
+                     qPrintable(folder), app.titles()->count());
+        return false;
+    }
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || inotify_add_watch(fd, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
         std::perror("app_bench: inotify");
@@ -174,27 +232,33 @@
 
     struct Kind {
         const QKeyEvent *event;
+        bool down; // moves towards the last row
         int count;
         const char *result;
     };
-    const Kind kinds[] = {{&next, moves, "key_next"}, {&prev, moves, "key_prev"},
-                          {&pageDown, moves / 5, "key_pagedown"}, {&pageUp, moves / 5, "key_pageup"}};
+    const Kind kinds[] = {{&next, true, moves, "key_next"},
+                          {&prev, false, moves, "key_prev"},
+                          {&pageDown, true, moves / 5, "key_pagedown"},
+                          {&pageUp, false, moves / 5, "key_pageup"}};
     long folderAccesses = 0, expected = 0, total = 0, notPainted = 0;
     for (const Kind &k : kinds) {
-        std::vector<double> times;
         const int before = app.titles()->selectedRow();
-        for (int i = 0; i < k.count; ++i) {
-            const KeyRun run = app.pressKey(*k.event);
-            times.push_back(run.wallMs);
-            notPainted += !run.painted;
-            const InotifyCount c = DrainInotify(fd, app.shownFileStem());
-            folderAccesses += c.folder + c.other;
-            expected += c.expected;
-        }
+        const KeySeries series = PressSeries(app, fd, *k.event, k.down, k.count);
+        if (!series.ok) {
+            std::fprintf(stderr, "app_bench: %s is stuck at row %d of %d after %zu moves\n", k.result,
+                         app.titles()->selectedRow(), app.titles()->count(), series.times.size());
+            ::close(fd);
+            return false;
+        }
+        folderAccesses += series.folderAccesses;
+        expected += series.expected;
+        notPainted += series.notPainted;
         total += k.count;
-        std::fprintf(stderr, "  %s: row %d -> %d\n", k.result, before, app.titles()->selectedRow());
-        Result((std::string(k.result) + "_median_ms").c_str(), Median(times));
-        Result((std::string(k.result) + "_max_ms").c_str(), *std::max_element(times.begin(), times.end()));
+        std::fprintf(stderr, "  %s: row %d -> %d, %d restarts\n", k.result, before, app.titles()->selectedRow(),
+                     series.restarts);
+        Result((std::string(k.result) + "_median_ms").c_str(), Median(series.times));
+        Result((std::string(k.result) + "_max_ms").c_str(),
+               *std::max_element(series.times.begin(), series.times.end()));
     }
     ::close(fd);
     Result("key_moves", double(total));
